The rules that turn a mesh into strips and runs are written out several times in the painter: once for drawing, again for the positions used while picking, and again for filling vertex buffers. These rules cover where a block ends, which vertices a following polygon adds, and the swapped order of a quad strip. Only a comment says that picking must match drawing, so changing one copy could make a pick hit a shape that is not on the screen. Please give these rules a single definition that drawing, picking and buffer filling share. The primitives, vertex order and buffer contents must stay as they are.

The painter has to turn a list of polygons into OpenGL primitives, and it does so in three situations: sending vertices directly, collecting positions for picking, and filling the scratch arrays for vertex buffers. All three need the same answers. They need to know which primitive a block uses, which vertices each polygon contributes, in which order, and which polygon ends the block. Today each place works those answers out with its own loops.

The triangle strip rule shows the repetition best. `DrawTriangleStrip` sends three vertices and then vertex 2 of each following polygon, until it meets share information -1 or a polygon that is not a triangle. `MakePickArrays` contains the same loop with `add` in place of `PolyVertexToGL`. `CreateTriangleStripVBO` contains it a third time, testing only the -1 mark because every polygon there is already known to be a triangle.

The quad strip exists twice, and it is the easier one to get wrong. The first quad goes out as vertices 0, 1, 3, 2 and each later quad adds vertex 3 and then vertex 2. The runs of separate triangles and quads are also written in both `DrawPlainPolygons` and `MakePickArrays`, and `CreateVBO` has its own loop over separate triangles.

The copies agree at present, so this is not a wrong picture that needs correcting. The weakness is that the agreement between picking and drawing rests on a comment in `MakePickArrays` saying that its runs follow the three drawing functions. If someone changes the condition that ends a strip in one place, nothing fails to compile, and a pick then tests a surface that differs from the drawn one.

I put the rules into three file-local helpers. `BlockMode` chooses the primitive from the vertex count and from whether polygon 0 carries share information -2. `VisitBlock` passes the vertices of one block to a callable, in the order OpenGL expects, and returns the index of the polygon after the block. `ForEachBlock` walks the mesh block by block and skips polygons with fewer than three vertices.

The obvious alternative is to have drawing read the cached pick positions, so that only `MakePickArrays` knows the rules. That does not work, because a run there holds only a mode, a first index and a count over bare positions. Drawing also needs each vertex's normal and possibly its palette colour, and the buffers need normals too. Passing the `CVyrPolygonVertex` pointer to a callable lets each user take from the vertex what it needs.

I also considered storing the blocks as a list on the mesh. That would need a new member and a way to invalidate it when the mesh changes, which is a lot of machinery for a walk that is already linear and cheap. A template taking a lambda keeps everything in this source file, needs no allocation, and leaves the compiler free to inline the calls. The private member functions keep their signatures, so the class declaration is unaffected.

Inside `VisitBlock` both strip kinds share one loop. In a strip, the first polygon starts at vertex index 0 and each later polygon starts at index 2, while separate primitives always start at 0. For a quad strip, an index above 1 is mapped to 5 minus the index, so 2 becomes 3 and 3 becomes 2. That one mapping produces both 0, 1, 3, 2 for the first quad and 3, 2 for the following ones.

Take three triangles in strip order: (a, b, c) marked -1, (b, c, d) marked 0, and (e, f, g) marked -1. The present `DrawTriangleStrip` sends a, b, c, d and leaves `next` at 2, and the present pick code records a strip with first 0 and count 4, then one with first 4 and count 3. With `VisitBlock`, the second polygon contributes only its vertex 2, which is d, and the third one stops the block. The vertices, `next` and both runs are therefore the same.

For quads, take (a, b, c, d) marked -1 followed by (d, c, e, f) marked 0. The present code sends a, b, d, c and then f, e. In the new loop the first quad visits indices 0, 1, 3, 2, which gives a, b, d, c. The second quad starts at index 2 and visits vertices 3 and 2, which gives f, e. The pick run holds six positions either way.

A mesh without strip order needs care around skipped polygons. With two triangles, a two-vertex polygon, another triangle and a pentagon, the present code produces a `GL_TRIANGLES` block of six vertices, a second one of three, and a `GL_POLYGON` of five. In the new walk the two-vertex polygon ends the first run because its vertex count differs, and `ForEachBlock` then steps over it. The result is the same three blocks, and two adjacent pentagons still become two separate `GL_POLYGON` blocks.

Progress through the mesh matters, since `ForEachBlock` leaves it to its callable to advance `next`. `VisitBlock` never stops at the first polygon of a block, because the tests that end a block apply only to later polygons. It therefore always returns an index at least one past its start, and the walk cannot stall. Null vertices remain the callable's concern, and `add` keeps its own check for them.

In `CreateVBO` I take `record.mode` from `BlockMode` instead of from a separate `strips` flag, so the buffers use the same test of polygon 0 as the other users. Since only triangles get that far, the mode can only be `GL_TRIANGLE_STRIP` or `GL_TRIANGLES`. `VisitBlock` also compares vertex counts where `CreateTriangleStripVBO` looked only at the -1 mark, but that comparison never fails on a mesh of triangles. The two scratch arrays therefore receive the same floats in the same order.

The existing tests draw meshes through `DrawIndexedMesh` and compare feedback data with expected values, so they should pass without changes. The cases I would want pinned down are a strip mesh mixing triangles, quads and a pentagon, a strip cut by a -1 mark, and a mesh without strip order that has a two-vertex polygon between triangles. Each should give the same primitives in feedback as the vertices sent when rendering. A strip mesh above the buffer threshold should also keep one record per strip with an unchanged vertex count.

@@ -75,6 +75,60 @@
     for (int i = 0; i < count; ++i)
         if (mesh.get_polygon(i)->num_vertex() != 3) return false;
     return true;
+}
+
+// The primitive of the block that begins at polygon `index`, which has three or more vertices. A
+// mesh whose first polygon is marked -2 has no strip order: its triangles and quads go out
+// separately.
+GLenum BlockMode(const CVyrIndexedMesh& mesh, int index)
+{
+    const bool strips = mesh.get_polygon(0)->get_share_info() != -2;
+    const int n = mesh.get_polygon(index)->num_vertex();
+    if (n == 3) return strips ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+    if (n == 4) return strips ? GL_QUAD_STRIP : GL_QUADS;
+    return GL_POLYGON;
+}
+
+// Hands `visit` the vertices of the block of `mode` that begins at polygon `next`, in the order
+// OpenGL takes them; answers the polygon after the block. Drawing, picking and the vertex buffers
+// all take their vertices from here.
+template <class Visit>
+int VisitBlock(const CVyrIndexedMesh& mesh, GLenum mode, int next, const Visit& visit)
+{
+    const int count = mesh.get_num_polygon();
+    const int first = next;
+    const int n = mesh.get_polygon(first)->num_vertex();
+    const bool strip = mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP;
+    for (; next < count; ++next) {
+        const CVyrIndexedPolygon* polygon = mesh.get_polygon(next);
+        if (next > first) {
+            // A GL_POLYGON block holds one polygon. Any other block ends at a polygon of another
+            // vertex count, and a strip also at one marked -1 (starts a new strip).
+            if (mode == GL_POLYGON || polygon->num_vertex() != n) break;
+            if (strip && polygon->get_share_info() == -1) break;
+        }
+        // The first polygon of a strip sends all its vertices, each following one only those from
+        // its third on. Example: triangles (a,b,c) and (b,c,d) send a, b, c, d. A quad strip
+        // builds each quad from two consecutive vertex pairs, so vertices 2 and 3 change places:
+        // the order 0, 1, 3, 2 yields quad 0-1-2-3.
+        for (int k = strip && next > first ? 2 : 0; k < n; ++k)
+            visit(polygon->get_vertex(mode == GL_QUAD_STRIP && k > 1 ? 5 - k : k));
+    }
+    return next;
+}
+
+// Calls `send` with the mode and the first polygon of each block, in order; `send` moves that
+// index past the block (VisitBlock's answer). Polygons of fewer than three vertices are left out.
+template <class Send>
+void ForEachBlock(const CVyrIndexedMesh& mesh, const Send& send)
+{
+    const int count = mesh.get_num_polygon();
+    for (int next = 0; next < count;) {
+        if (mesh.get_polygon(next)->num_vertex() < 3)
+            ++next;
+        else
+            send(BlockMode(mesh, next), next);
+    }
 }
 
 // Sends `normal`, negated when `negate`.
@@ -220,57 +274,20 @@
     std::vector<CVyrIndexedMesh::SPickArrays::SRun>& runs = made->runs;
     std::vector<float>& positions = made->positions;
     positions.reserve(3 * static_cast<size_t>(std::max(mesh.get_num_polynode(), 0)));
-    const auto begin = [&](GLenum mode) {
-        runs.push_back(CVyrIndexedMesh::SPickArrays::SRun{mode, static_cast<int>(positions.size() / 3), 0});
-    };
     const auto add = [&](const CVyrPolygonVertex* vertex) {
         if (!vertex) return;
         const float* p = vertex->GetFloatPosition();
         positions.insert(positions.end(), p, p + 3);
     };
-    // A run's count is the number of positions added since its begin.
-    const auto end = [&] { runs.back().count = static_cast<int>(positions.size() / 3) - runs.back().first; };
-    const int count = mesh.get_num_polygon();
-    const bool plain = mesh.get_polygon(0)->get_share_info() == -2;
-    for (int next = 0; next < count;) {
-        const CVyrIndexedPolygon* polygon = mesh.get_polygon(next);
-        const int n = polygon->num_vertex();
-        if (n < 3) {
-            ++next;
-            continue;
-        }
-        // The runs follow DrawPlainPolygons, DrawTriangleStrip and DrawQuadStrip in the same
-        // order, so picking sees the primitives that drawing sends.
-        if (plain && (n == 3 || n == 4)) {
-            begin(n == 3 ? GL_TRIANGLES : GL_QUADS);
-            for (; next < count && mesh.get_polygon(next)->num_vertex() == n; ++next)
-                for (int k = 0; k < n; ++k) add(mesh.get_polygon(next)->get_vertex(k));
-        } else if (!plain && n == 3) {
-            begin(GL_TRIANGLE_STRIP);
-            for (int k = 0; k < 3; ++k) add(polygon->get_vertex(k));
-            for (++next; next < count; ++next) {
-                const CVyrIndexedPolygon* more = mesh.get_polygon(next);
-                if (more->get_share_info() == -1 || more->num_vertex() != 3) break;
-                add(more->get_vertex(2));
-            }
-        } else if (!plain && n == 4) {
-            begin(GL_QUAD_STRIP);
-            // A quad strip builds each quad from two consecutive vertex pairs, so the order 0, 1,
-            // 3, 2 yields quad 0-1-2-3. Each following quad adds its pair 3 then 2.
-            for (int k : {0, 1, 3, 2}) add(polygon->get_vertex(k));
-            for (++next; next < count; ++next) {
-                const CVyrIndexedPolygon* more = mesh.get_polygon(next);
-                if (more->get_share_info() == -1 || more->num_vertex() != 4) break;
-                add(more->get_vertex(3));
-                add(more->get_vertex(2));
-            }
-        } else {
-            begin(GL_POLYGON);
-            for (int k = 0; k < n; ++k) add(polygon->get_vertex(k));
-            ++next;
-        }
-        end();
-    }
+    // Drawing takes its vertices from VisitBlock too, so picking sees the primitives that drawing
+    // sends.
+    ForEachBlock(mesh, [&](GLenum mode, int& next) {
+        const int first = static_cast<int>(positions.size() / 3);
+        next = VisitBlock(mesh, mode, next, add);
+        // A run's count is the number of positions added since its first.
+        const int added = static_cast<int>(positions.size() / 3) - first;
+        runs.push_back(CVyrIndexedMesh::SPickArrays::SRun{mode, first, added});
+    });
     return made;
 }
 
@@ -302,63 +319,29 @@
 
 void CDsGlMeshPainter::DrawPlainPolygons(const CVyrIndexedMesh& mesh, bool immediate)
 {
-    const int count = mesh.get_num_polygon();
-    int i = 0;
-    while (i < count) {
-        const int n = mesh.get_polygon(i)->num_vertex();
-        if (n < 3) {
-            ++i;
-            continue;
-        }
-        if (n == 3 || n == 4) {
-            // A run of polygons of this many vertices shares one block.
-            gDsMeshGl.Begin(n == 3 ? GL_TRIANGLES : GL_QUADS);
-            // Consecutive polygons with the same vertex count share one Begin/End block. A change
-            // in count ends the run, and the outer loop starts the next block.
-            for (; i < count && mesh.get_polygon(i)->num_vertex() == n; ++i) {
-                const CVyrIndexedPolygon* polygon = mesh.get_polygon(i);
-                for (int k = 0; k < n; ++k) PolyVertexToGL(polygon->get_vertex(k), immediate, &mesh);
-            }
-            gDsMeshGl.End();
-            continue;
-        }
-        const CVyrIndexedPolygon* polygon = mesh.get_polygon(i++);
-        gDsMeshGl.Begin(GL_POLYGON);
-        for (int k = 0; k < n; ++k) PolyVertexToGL(polygon->get_vertex(k), immediate, &mesh);
+    // Consecutive triangles share one Begin/End block, and so do consecutive quads.
+    ForEachBlock(mesh, [&](GLenum mode, int& next) {
+        gDsMeshGl.Begin(mode);
+        next = VisitBlock(mesh, mode, next,
+                          [&](const CVyrPolygonVertex* vertex) { PolyVertexToGL(vertex, immediate, &mesh); });
         gDsMeshGl.End();
-    }
+    });
 }
 
 void CDsGlMeshPainter::DrawTriangleStrip(const CVyrIndexedMesh& mesh, int& next, bool immediate)
 {
-    const int count = mesh.get_num_polygon();
-    const CVyrIndexedPolygon* first = mesh.get_polygon(next++);
     gDsMeshGl.Begin(GL_TRIANGLE_STRIP);
-    // The first triangle sends all three vertices; each following one adds only its third.
-    // Example: triangles (a,b,c) and (b,c,d) send a, b, c, d.
-    for (int k = 0; k < 3; ++k) PolyVertexToGL(first->get_vertex(k), immediate, &mesh);
-    for (; next < count; ++next) {
-        const CVyrIndexedPolygon* polygon = mesh.get_polygon(next);
-        // A strip ends at a polygon marked -1 (starts a new strip) or one that is not a triangle.
-        // That polygon is left for the caller's loop.
-        if (polygon->get_share_info() == -1 || polygon->num_vertex() != 3) break;
-        PolyVertexToGL(polygon->get_vertex(2), immediate, &mesh);
-    }
+    // The polygon that ends the strip is left for the caller's loop.
+    next = VisitBlock(mesh, GL_TRIANGLE_STRIP, next,
+                      [&](const CVyrPolygonVertex* vertex) { PolyVertexToGL(vertex, immediate, &mesh); });
     gDsMeshGl.End();
 }
 
 void CDsGlMeshPainter::DrawQuadStrip(const CVyrIndexedMesh& mesh, int& next, bool immediate)
 {
-    const int count = mesh.get_num_polygon();
-    const CVyrIndexedPolygon* first = mesh.get_polygon(next++);
     gDsMeshGl.Begin(GL_QUAD_STRIP);
-    for (int k : {0, 1, 3, 2}) PolyVertexToGL(first->get_vertex(k), immediate, &mesh);
-    for (; next < count; ++next) {
-        const CVyrIndexedPolygon* polygon = mesh.get_polygon(next);
-        if (polygon->get_share_info() == -1 || polygon->num_vertex() != 4) break;
-        PolyVertexToGL(polygon->get_vertex(3), immediate, &mesh);
-        PolyVertexToGL(polygon->get_vertex(2), immediate, &mesh);
-    }
+    next = VisitBlock(mesh, GL_QUAD_STRIP, next,
+                      [&](const CVyrPolygonVertex* vertex) { PolyVertexToGL(vertex, immediate, &mesh); });
     gDsMeshGl.End();
 }
 
@@ -394,7 +377,6 @@
     CDsDriverGl::InitVBOExtension();
 
     const bool planar = mesh.GetPlanarFlag() != 0;
-    const bool strips = mesh.get_polygon(0)->get_share_info() != -2;
     const int count = mesh.get_num_polygon();
     std::vector<SDSDataVBO> records;
     bool failed = false;
@@ -404,17 +386,16 @@
         std::vector<float>& normals = ScratchNormals();
         SDSDataVBO record;
         const int start = next;
-        if (strips) {
+        record.mode = BlockMode(mesh, start);
+        if (record.mode == GL_TRIANGLE_STRIP) {
             CreateTriangleStripVBO(mesh, next);
-            record.mode = GL_TRIANGLE_STRIP;
         } else {
             positions.clear();
             normals.clear();
             // A mesh of unconnected triangles goes into a single record holding every remaining
             // triangle.
-            for (; next < count; ++next)
-                for (int k = 0; k < 3; ++k) PolyVertexToVBO(mesh.get_polygon(next)->get_vertex(k), planar);
-            record.mode = GL_TRIANGLES;
+            next = VisitBlock(mesh, GL_TRIANGLES, next,
+                              [&](const CVyrPolygonVertex* vertex) { PolyVertexToVBO(vertex, planar); });
         }
         // Positions hold three floats per vertex.
         record.vertexCount = static_cast<int>(positions.size() / 3);
@@ -449,12 +430,9 @@
     ScratchPositions().clear();
     ScratchNormals().clear();
     const bool planar = mesh.GetPlanarFlag() != 0;
-    const int count = mesh.get_num_polygon();
-    const CVyrIndexedPolygon* first = mesh.get_polygon(next++);
-    for (int k = 0; k < 3; ++k) PolyVertexToVBO(first->get_vertex(k), planar);
     // Every polygon is a triangle here (CreateVBO checked), so only the -1 mark ends a strip.
-    for (; next < count && mesh.get_polygon(next)->get_share_info() != -1; ++next)
-        PolyVertexToVBO(mesh.get_polygon(next)->get_vertex(2), planar);
+    next = VisitBlock(mesh, GL_TRIANGLE_STRIP, next,
+                      [&](const CVyrPolygonVertex* vertex) { PolyVertexToVBO(vertex, planar); });
 }
 
 void CDsGlMeshPainter::PolyVertexToVBO(const CVyrPolygonVertex* vertex, bool planar)
